The timings and weapon entries behind the hero's shooting clips and the zombie's attack clip have to obey rules that today exist mostly as comments: a rate of fire must not be zero, a blow must land before its clip ends, and there must be at least one weapon. If someone retunes a number or raises the weapon count without adding an entry, the program still builds and the mistake surfaces only at run time. Make the build fail with a message naming the broken rule, including for a weapon that has no handler. Animations with today's values must stay as they are.

The hero's shooting clip takes its length from the weapon table as `1.0f / weapon.shotsPerSecond`, and its single event sits at that length multiplied by `kShotMoment`. The comment above the division says that the rate must not be zero, but the code does not check it. The zombie's attack clip has the same weakness: a comment says that `kZombieBlowMoment` has to stay below `kZombieBlowSeconds`, and the event is then pushed without a check. The default state "Idle1" likewise relies on the table holding at least one weapon, which again only a comment states.

The zero rate is easier to reach than it looks. `WeaponTable::kWeapons` is a `std::array` whose size is `kCount`, so raising `kCount` without adding an entry still compiles. The extra element is value-initialised, which gives it an empty `handler` and a `shotsPerSecond` of 0. For this reason I want to check the handler together with the rate. A weapon with a good rate but no handler would loop its shooting clip and name nothing to call.

Suppose `kCount` becomes 7 while the table keeps its six entries. Under the present lines, pose 7 computes `1.0f / 0.0f`, which is infinity with the usual IEEE floats. The clip then has an infinite length, and its event has an infinite time and an empty name. Under the new lines the file does not compile, and the messages say that a weapon lacks a positive `shotsPerSecond` and that a weapon lacks a handler. The pistol, at 2.5 shots per second, passes both checks and keeps its 0.4 s clip with the event at 0.1 s.

Every value involved is already `constexpr`, so `static_assert` is the natural tool. The alternative is a check at run time while the controller is built, but that speaks up only once a hero or a zombie is requested, and it needs a decision about how to fail. An animator does check a controller when it is assigned, yet that is also at run time, and it probably cannot point at the constant that caused the trouble. A compile-time check costs the running game nothing and cannot alter the controllers.

I keep each assertion beside the comment and the line that depend on it, so whoever reads the rule also sees it enforced. Three of the assertions sit inside the loop over poses although they do not depend on `pose`: the compiler evaluates them once, not once per pose. The loops over the table go into small `constexpr` functions, one for rates and one for handlers, so that each failure has its own message. Only assertions call these functions, and some compilers warn about internal functions used that way, so I mark them `[[maybe_unused]]`.

The bounds need care. `AnimationClip` allows an event at exactly `length`, but the zombie comment asks for a moment below it, and on a looping clip the end coincides with the next start. I therefore accept a moment of 0 and refuse one equal to the length. With `kZombieBlowSeconds` lowered to 0.4, today's moment of 0.45 lies past the end of the clip: the present lines build it anyway, while the new ones refuse. The current pair of 0.45 and 1.0 passes. `kShotMoment` is a share, so I test it with the same function against a length of 1, and 0.25 passes.

For rates I require a value above zero, not merely a value different from zero, because a negative rate would give a clip of negative length. I write the test as the negation of `> 0.0f`, so that a NaN is refused as well. The handler check covers only an empty name. Whether a non-empty name matches a real handler is still left to the code that receives the event, because a second list of names here would have to be kept in step with the table.

An ordinary unit test cannot hold a failing `static_assert`, so the successful build is itself the check on today's values. Tests can still usefully pin down the results that must not move: for each pose, a shooting clip of `1 / shotsPerSecond` seconds with its event at a quarter of that length, and a zombie "Hit" at 0.45 s in a clip of 1 s. To try the refusals by hand, it is enough to set one rate to zero or to lower the blow time temporarily and read the message.

@@ -32,6 +32,32 @@
     return {std::move(from), std::move(to), std::move(conditions), std::nullopt, false};
 }
 
+// The checks below run while this file compiles. Only `static_assert` calls them, hence the
+// `maybe_unused`.
+
+// Whether every weapon has a rate that a clip length can be made from. The table's array has
+// `kCount` places, so a count raised without a new entry leaves a weapon with a rate of zero.
+[[maybe_unused]] constexpr bool EveryWeaponHasRate() {
+    for (const WeaponTable::Weapon& weapon : WeaponTable::kWeapons) {
+        if (!(weapon.shotsPerSecond > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Whether every weapon names the handler that its shooting clip is to call.
+[[maybe_unused]] constexpr bool EveryWeaponHasHandler() {
+    for (const WeaponTable::Weapon& weapon : WeaponTable::kWeapons) {
+        if (weapon.handler.empty()) return false;
+    }
+    return true;
+}
+
+// Whether `moment` lies within a looping clip of `length`. The end itself is refused, because it
+// coincides with the start of the next loop.
+[[maybe_unused]] constexpr bool FallsWithin(float moment, float length) {
+    return moment >= 0.0f && moment < length;
+}
+
 // The moves between idle, run and shoot stay within one weapon; the way to another weapon's states
 // is the trigger named after its number. These triggers, the state names and the loop below must
 // all count poses from 1.
@@ -54,11 +80,15 @@
         controller->AddState(idle, Loop(idle, 1.0f));
         controller->AddState(run, Loop(run, 0.6f));
         // One loop lasts as long as the gap between two shots, so its single event sets the rate
-        // of fire: at 4 shots per second the clip is 0.25 s long. The rate in the table must not
-        // be zero.
+        // of fire: at 4 shots per second the clip is 0.25 s long. The rate in the table must be
+        // above zero.
+        static_assert(EveryWeaponHasRate(), "every weapon in WeaponTable needs a shotsPerSecond above zero");
         AnimationClip shooting = Loop(shoot, 1.0f / weapon.shotsPerSecond);
         // `kShotMoment` is a share of the clip's length, so the shot stays at the same point of
         // the movement at any rate of fire.
+        static_assert(FallsWithin(AnimatorControllers::kShotMoment, 1.0f),
+                      "kShotMoment must be at least 0 and below 1");
+        static_assert(EveryWeaponHasHandler(), "every weapon in WeaponTable needs a handler");
         shooting.events.push_back({shooting.length * AnimatorControllers::kShotMoment, std::string(weapon.handler)});
         controller->AddState(shoot, std::move(shooting));
 
@@ -75,6 +105,7 @@
         controller->AddTransition(Between(shoot, run, {{"Shot", false}, {"Stop", false}}));
     }
     // The idle state of pose 1, which exists as long as the table has at least one weapon.
+    static_assert(WeaponTable::kCount >= 1, "the hero starts in the pose of weapon 1, so WeaponTable needs a weapon");
     controller->defaultState = "Idle1";
     return controller;
 }
@@ -92,6 +123,8 @@
     AnimationClip attack = Loop("ZombieAttack", AnimatorControllers::kZombieBlowSeconds);
     // Unlike the hero's shot, this moment is a time within the clip and not a share of it, so it
     // has to stay below `kZombieBlowSeconds`.
+    static_assert(FallsWithin(AnimatorControllers::kZombieBlowMoment, AnimatorControllers::kZombieBlowSeconds),
+                  "kZombieBlowMoment must be at least 0 and below kZombieBlowSeconds");
     attack.events.push_back({AnimatorControllers::kZombieBlowMoment, "Hit"});
     controller->AddState("Attack", std::move(attack));
     controller->AddState("Die", Once("ZombieDeath", 1.0f));
